The restore options have a Verbose choice, but no test sets it to false for a restore and checks the result. Backups already have a quiet case. Please cover a direct restore through the service, quiet and verbose. A quiet one should report no lines, and either one should leave a complete database with the requested page size, because callers use the file as soon as the call returns.

TFBRestoreOptions carries a Verbose field that defaults to true, just as TFBBackupOptions does. The backup side has a quiet case, which ends with the summary comparison between quietCopy and source. The restore side has no counterpart, and RunFBRestore, the call that hands a backup straight to the service, is not called directly by the tests. Its header promises that the lines go to the callback when verbose, and that the call blocks until the service ends. The second promise matters most in quiet mode. With no output to read, an implementation could mistake silence for the end of the service and return while the file is still being written.

I call RunFBRestore directly instead of going through RestoreProjectDatabase. The latter also disconnects a project, uses a work file and moves it into place, so a failure there would not point clearly at the Verbose choice. The direct call needs no open project. Each case sets NewDatabase and restores into its own file name, so neither depends on what the other one leaves behind.

The quiet and verbose runs belong in one table. An empty list of lines proves little if the callback is never called under any options, and the verbose row rules that out by requiring at least one line. For the quiet row, Verbose is false and the page size is 8192, so lines must be empty and the new file must report "8192". For the verbose row, the page size is 4096, so lines must not be empty and the file must report "4096". Today neither input is exercised through this call, so a quiet restore that printed lines or returned too early would go unnoticed here. Two different sizes also show that the requested value reaches the database, which a single default size would not.

The completeness check comes straight after the restore: ShopSummaryOf reads the target through isql-fb and must equal the summary of a reference restored by gbak. Two identical error texts would also compare equal, so I additionally look for "N=3/4", the customer and order counts of the shop. I do not pin the number or wording of the verbose lines, because that text belongs to the engine.

Reading the page size needs a connection that is closed again before anything else touches the file. A small fixture helper next to Scalar fits that: PageSizeOf opens the file, runs the MON$DATABASE query and lets the local database go out of scope on return. I considered repeating the open, query and reset steps in the test body, but the loop reads better without them. I leave out a quiet restore of a damaged backup, since how the engine reports that without verbose output still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -89,6 +89,11 @@
     std::string value = rows.Next() ? rows.AsString(0) : "<no row>";
     database.CloseDataSet(set);
     return value;
+  }
+  // The page size of a database file nobody has open. The connection is closed again on return.
+  static std::string PageSizeOf(const std::string &file) {
+    auto database = Open(file);
+    return Scalar(*database, "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
   }
 
   const TServiceLogin Login{"SYSDBA", ""};
@@ -211,6 +216,37 @@
   EXPECT_EQ(ShopSummaryOf(quietCopy), ShopSummaryOf(source));
 }
 
+TEST_F(FBServiceTest, DirectRestoreIsCompleteOnReturnAndReportsLinesOnlyWhenVerbose) {
+  const std::string expected = ShopSummaryOf(GbakShop("direct-reference.fdb"));
+  // Two equal error texts would satisfy the comparisons below.
+  ASSERT_NE(expected.find("N=3/4"), std::string::npos) << expected;
+  struct TCase {
+    const char *Name;
+    bool Verbose;
+    int PageSize;
+  };
+  // The verbose row shows that the callback is used at all, so that the silence of the quiet one
+  // means something.
+  const TCase cases[] = {
+      {"quiet", false, 8192},
+      {"verbose", true, 4096},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string target = Path(std::string("direct-") + c.Name + ".fdb");
+    TFBRestoreOptions options;
+    options.NewDatabase = true;
+    options.Verbose = c.Verbose;
+    options.PageSize = c.PageSize;
+    std::vector<std::string> lines;
+    RunFBRestore(Login, ShopBackup, target, options, [&](const std::string &line) { lines.push_back(line); });
+    // Read at once: the call has to wait for the end of the service with or without output.
+    EXPECT_EQ(ShopSummaryOf(target), expected);
+    EXPECT_EQ(lines.empty(), !c.Verbose);
+    EXPECT_EQ(PageSizeOf(target), std::to_string(c.PageSize));
+  }
+}
+
 TEST_F(FBServiceTest, FailedRestoreLeavesTheOldDatabaseOpenAndUnchanged) {
   const std::string target = GbakShop("kept.fdb");
   const std::string before = ShopSummaryOf(target);
